When several storage sources deliver a document and the preferred one fails to load into BoardConfig, the direct fetch gives up, even if a later source has a good document, and no issue is reported. It should fall back to the next document in list order, and report an issue with a distinct reason if none loads. Otherwise one bad source leaves the user without panels.

By the time run() walks the slots, it has waited for the slowest source, so every document it could use is already in memory. It takes the first filled slot and awaits BoardConfig::loadParsedConfig without a handler of its own. If that call throws, control leaves the loop for the handler further down, which only logs. The comment above the call says so: the next slot is not tried and no issue is reported. A broken document in the first place therefore defeats good ones behind it, although having alternatives is the reason for asking several sources.

I put a try block around the load alone, inside the loop. On a std::exception it adds load_error to the tally, logs a warning with the source's place and the exception text, and continues. Widening the try to include the success message would be wrong: a failure while reading allPanelUrls() would then look like a failed load and replace a configuration that has already been applied. I prefer a separate reason to an existing one, because a document that arrives intact but is refused by BoardConfig points to a different fault than a failed download.

Take three sources where the first and third slots are filled and the first document makes loadParsedConfig throw. At present the run ends there and the third document is ignored. With the change, load_error is recorded, the empty second slot is skipped, the third document loads, and the success message names place 3. If two sources both deliver documents that fail to load, the loop now runs to its end with load_error in the tally, which then becomes the reported issue instead of silence.

List order still decides among documents that load. The initialization notifier runs this under a time limit, so a further load attempt probably counts against that limit. A test should pin down both examples: the later document is applied without an issue, and exactly one issue carrying load_error appears when no document loads. The header comment also has to change, since a filled slot no longer rules out a report.

@@ -4,7 +4,8 @@
  * fetchInto for each source; that calls fetchOne, which downloads, decodes, converts and checks
  * the document. The fetches share a tally of failure reasons and a countdown, and each writes to
  * its own slot. When the countdown reaches zero, run() walks the slots in list order, so answer
- * speed does not decide the winner. If no slot is filled, the tally becomes one reported issue.
+ * speed does not decide the winner. A document that fails to load gives way to the next filled
+ * slot. If no document loads, the tally becomes one reported issue.
  */
 #include "account/panel/direct_oss_fetch.h"
 
@@ -307,13 +308,21 @@
         // Waits for every source, including slow ones, since a later answer may belong to an
         // earlier place in the list. The wait lasts as long as the slowest source.
         co_await allDone->future();
-        // The first source in the list wins, not the first to answer.
+        // The first source in the list whose document loads wins, not the first to answer.
         for (size_t i = 0; i < slots.size(); ++i) {
             if (!slots[i]->document)
                 continue;
-            // If loading throws, the handler below logs it and the run ends, without trying the
-            // next slot or reporting an issue.
-            co_await BoardConfig::loadParsedConfig(*slots[i]->document);
+            // Only the load is guarded: once a document is applied, a later failure must not make
+            // the next one replace it.
+            try {
+                co_await BoardConfig::loadParsedConfig(*slots[i]->document);
+            } catch (const std::exception& e) {
+                tally->reasons << QStringLiteral("load_error");
+                logger().warning(QStringLiteral("[Fallback] OSS_URL_%1 配置加载失败，尝试下一个: %2")
+                                     .arg(i + 1)
+                                     .arg(QString::fromUtf8(e.what())));
+                continue;
+            }
             logger().info(QStringLiteral("[Fallback] ✅ 注入面板URL: %1（来自 OSS_URL_%2）")
                               .arg(BoardConfig::allPanelUrls().size())
                               .arg(i + 1));
